When the file on the screen has unsaved changes, the console strip offers to save it and repeat the command. The tests of that offer only cover a build. After a run, the same button should save, build from the saved file and start the emulator again, but no test checks this, so a button that merely built again would go unnoticed. Please cover the offer after a run: what it proposes, what one click does, and that it disappears once the file is saved. The existing checks for builds should all remain.

The offer to save has two meanings in the program. BuildNews::Again has the values nothing, build and run, and the strip has separate signals, saveAndBuildRequested and saveAndRunRequested. The test TheOfferToSaveGoesWhenTheFileIsSavedOrLeft uses only one of these meanings: its lambda offered always presses Qt::Key_B. It checks that the button is visible, but not which command the button would repeat.

This leaves a specific gap. Suppose that a run with unsaved changes set again to BuildNews::Again::build. The button would still appear and saving would still hide it, so the present checks would pass. The user, however, would click and get a new image without an emulator. With Qt::Key_R and an expected value of BuildNews::Again::run, the same fault fails at the comparison of news().again. With Qt::Key_B the expected value is BuildNews::Again::build, so the build case becomes stricter as well.

Checking news().again is not enough, because it only shows what is proposed. The click passes through the strip's signal, the saving and buildAndRun(), and any of these connections could be wrong. I therefore want a separate test that edits the main file, runs, clicks the button and looks at the results on the disk. After the click, tmp/main.asm must hold "; edited\n\t.org $FFFA\n", which shows that the file was saved before the build copied it. The emulator must also have been started again, which is what distinguishes this from the click after a build.

For the emulator I rely on output/opened, the file that other tests here expect to be absent when a run is stopped or dropped, so the fake emulator probably writes it when it opens an image. The first run already leaves that file behind, so finding it after the click would prove nothing by itself. The test waits for it after the first run, lets everything come to rest with comesToRest(), and removes it. If it exists again later, it can only come from the second start. Without comesToRest() in between, the first emulator might still be writing when the file is removed.

The order of waiting also matters. The builder reports the launch before the text that the run's handler posts, so the session may be idle slightly before the console shows "Running Project". On a first run the console window might not exist at that moment, and looking up the button through windowController() would be unsafe. The new test therefore waits for that console line first. After the click the window exists, and isOver() is enough, as it is after the click in the build test. In the lambda isOver() is also sufficient, because the build comes before the run and has already created the console.

For the disappearing offer, I prefer to extend the existing test instead of copying it. The lambda can take the key and the expected value, and a loop over the two pairs checks that saving hides the button and leaves the hint unchanged. The part about leaving the file stays after the loop with Qt::Key_B, as it is now. I keep it outside the loop because it leaves the editor with an unsaved edit, and what happens to that edit when another item is selected is a separate question. In the loop, every pass ends with a save, so the next one starts from a clean file. The test also needs an emulator in the project's settings, so that its run is a complete one.

The button is looked up by its object name in two places, and the new test would be a third. A small accessor in the fixture keeps that name in one place. It returns a non-const pointer, since QTest::mouseClick needs one, while the lambda can still hold it as const. The comment above waitForFile speaks only of scripts that write files through "count", so it has to mention the emulator's file too.

I deliberately do not pin the wording of the hint after a run. The build test checks for "with unsaved changes in main.asm", but the sentence after a run may be composed differently, and its text is not the point here. The checks that matter are the proposed command, the saved content, the second start of the emulator, and that afterwards the button is hidden and again is BuildNews::Again::nothing.

@@ -110,11 +110,18 @@
     // shows it.
     QString hint() const { return session().news().hint; }
 
+    /// The strip's button that saves and then repeats the command, be it a build or a run.
+    QPushButton* offerButton() const {
+        return controller->windowController()->findChild<QPushButton*>(
+            QStringLiteral("saveAndBuildButton"));
+    }
+
     QString statusText() const {
         return window().findChild<ElidedLabel*>(QStringLiteral("buildStatus"))->text();
     }
 
-    // Scripts write files through "count", so this waits until a script has reached that step.
+    // Scripts write files through "count", so this waits until a script has reached that step. The
+    // fake emulator leaves "output/opened", which can be awaited in the same way.
     bool waitForFile(const std::string& name) const {
         return QTest::qWaitFor([&] { return existsAt(folder("Game") / name); }, 60000);
     }
@@ -315,8 +322,7 @@
     EXPECT_EQ(contentOf(folder("Game") / "tmp/main.asm"), "\t.org $FFFA\n")
         << "the build reads the disk";
     EXPECT_TRUE(hint().contains(QStringLiteral("with unsaved changes in main.asm")));
-    auto* button = controller->windowController()->findChild<QPushButton*>(
-        QStringLiteral("saveAndBuildButton"));
+    auto* button = offerButton();
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(isOver());
@@ -325,26 +331,54 @@
     EXPECT_EQ(hint(), QString());
 }
 
-// Saving hides the offer but keeps the hint, while selecting another item hides the offer and
-// drops what it would do.
+// After a run the same button repeats the run: it saves, builds from the saved file and starts the
+// emulator once more.
+TEST_F(BuildSessionTest, UnsavedChangesOfARunAreSavedAndRunByOneClick) {
+    startWith("Game");
+    chooseEmulator("Game", FAKE_EMULATOR);
+    script("Game", "image made\n");
+    editMainFile();
+    press(Qt::Key_R);
+    ASSERT_TRUE(consoleEndsWith("\nRunning Project"));
+    EXPECT_EQ(session().news().again, BuildNews::Again::run);
+    ASSERT_TRUE(waitForFile("output/opened"));
+    ASSERT_TRUE(comesToRest());
+    // Removed, so that it can come only from the emulator's second start.
+    std::filesystem::remove(folder("Game") / "output/opened");
+    auto* button = offerButton();
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(isOver());
+    EXPECT_EQ(contentOf(folder("Game") / "tmp/main.asm"), "; edited\n\t.org $FFFA\n");
+    EXPECT_TRUE(waitForFile("output/opened"));
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(session().news().again, BuildNews::Again::nothing);
+}
+
+// Saving hides the offer but keeps the hint, after a build as after a run, while selecting another
+// item hides the offer and drops what it would do.
 TEST_F(BuildSessionTest, TheOfferToSaveGoesWhenTheFileIsSavedOrLeft) {
     startWith("Game");
-    script("Game", "image made\n");
-    const auto offered = [this] {
+    chooseEmulator("Game", FAKE_EMULATOR);
+    script("Game", "image made\n");
+    const auto offered = [this](Qt::Key key, BuildNews::Again again) {
         editMainFile();
-        press(Qt::Key_B);
+        press(key);
         EXPECT_TRUE(isOver());
-        const auto* button = controller->windowController()->findChild<QPushButton*>(
-            QStringLiteral("saveAndBuildButton"));
+        EXPECT_EQ(session().news().again, again);
+        const auto* button = offerButton();
         EXPECT_TRUE(button->isVisible());
         return button;
     };
-    const QPushButton* button = offered();
-    const QString said = hint();
-    action("saveAction")->trigger();
-    EXPECT_FALSE(button->isVisible());
-    EXPECT_EQ(hint(), said);
-    button = offered();
+    for (const auto& [key, again] : {std::pair{Qt::Key_B, BuildNews::Again::build},
+                                     std::pair{Qt::Key_R, BuildNews::Again::run}}) {
+        const QPushButton* button = offered(key, again);
+        const QString said = hint();
+        action("saveAction")->trigger();
+        EXPECT_FALSE(button->isVisible());
+        EXPECT_EQ(hint(), said);
+    }
+    const QPushButton* button = offered(Qt::Key_B, BuildNews::Again::build);
     tree().select(tree().allItems().at(0));
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(session().news().again, BuildNews::Again::nothing);
